The sprite tests leave gaps around rotation and texturing. No case turns a sprite whose handle is off centre, the rotated case is a symmetric quarter turn, and nothing draws a textured sprite. A mirrored picture, or a rotation about the quad's centre instead of its handle, would go unnoticed. The free-mode check would also pass if the sprite were not drawn at all.

Extend the tests to cover an eighth turn, half turns about an off-centre handle, and a left/right picture under a straight and a turned camera, and make sure the free-mode sprite is visible.

The sprite tests check where the quad lands on screen, but they say little about how its transformations combine. In the case table, the row that rotates is "wide turned a quarter", and its handle is 0, 0. The two rows with an off-centre handle, "bottom-left handle" and "handle then scale", both have an angle of 0. Rotation and handle are therefore each tested, but never against each other, and their order is where a matrix composition most easily goes wrong.

The sprite header defines the handle as the point of the quad that sits at the sprite's position. That definition must hold at any angle, so the rotation has to pivot on the handle. Take scale 2, 1 with handle -1, 0. At angle 0 the existing row expects the pixel at 40, 0 to be lit and the one at -6, 0 to be dark. At 180 degrees the strip must swing to the other side, so -40, 0 and -6, 0 are lit, while 6, 0 and -56, 0 are dark. If the handle offset were applied after the rotation, the strip would stay on the right. The present rows would still pass, but the new row would fail at both of its lit pixels and at 6, 0.

The choice of angles needs care. The header says that the view-plane rotation is about local z, but it does not say which way a positive angle turns on screen. I do not want to guess that in a test, so I use angles whose outcome is independent of the direction. A half turn is the same both ways, and a square turned by 45 degrees looks the same both ways. An asymmetric quarter turn would need the sign, so I leave it out.

The eighth turn also catches something that the quarter turn cannot. A quarter turn of a rectangle only swaps its width and height, so code that merely exchanged the two scales would satisfy it. At 45 degrees a unit square becomes a diamond whose corners lie about 18.1 pixels from the centre along the axes. The pixel at 15, 0 is then lit, although it lies outside the unturned square, and the one at 12, 12 is dark, although it lies inside that square. Both points are far enough from the edges that rasterisation does not matter.

The picture on the quad is the other gap. The layout test checks that vertex 3 has texture coordinates 1, 1, but not where that vertex sits. The header places that corner at local 1, -1, so I pin its x and y beside the coordinates. This ties the second texture corner to a position, as is already done for vertex 1.

Vertex data alone does not show what reaches the screen, so a rendered check is needed as well. The fixture already has TwoTone, which builds a texture with different left and right halves, so white on the left and black on the right is enough. The unturned sprite should be lit 6 pixels left of the centre and dark 6 pixels right of it, and a half turn should swap the two. I run the same pair with the camera turned by 20 and 50 degrees, because a sprite that faced the camera with its horizontal axis reversed could still look right as a plain white square.

The sample points matter because of texture filtering. At distance 5 the quad is 25.6 pixels wide, so each of the four texels covers 6.4 pixels. Six pixels from the centre lies between the centres of two texels of the same colour, so linear filtering cannot blend the halves there. I sample at three heights, so that a picture lying on its side would also fail.

The last check in the turned-camera test has a weakness of its own. After SpriteViewMode(2) it only expects the pixel at 24, 0 to be dark. If free mode drew nothing, that pixel would be dark too and the test would pass. The sprite's position is straight ahead of the camera and its handle is left at the centre, so the middle pixel must be lit even when the quad is seen at an angle. Requiring that pixel first makes the dark one mean that the quad is narrower, not that it is missing.

I keep the textured cases in a test of their own instead of putting the picture on the sprite in the turned-camera test. With a black right half, the dark check at 24, 0 would hold whatever the width of the quad, and an existing check would lose its meaning. The existing expectations stay as they are, and the new ones use only the sprite methods and fixture helpers that already exist.

@@ -1,5 +1,6 @@
 // Sprites on screen: the quad faces the camera whatever the camera's turn,
-// and the handle, scale and view-plane rotation place and shape it.
+// and the handle, scale and view-plane rotation place and shape it, together
+// with the picture on it.
 #include "draw_fixture.h"
 #include "engine/sprite.h"
 
@@ -23,6 +24,8 @@
   EXPECT_FLOAT_EQ(q->VertexY(1), 1);
   EXPECT_FLOAT_EQ(q->VertexU(1, 0), 0);
   EXPECT_FLOAT_EQ(q->VertexV(1, 0), 0);
+  EXPECT_FLOAT_EQ(q->VertexX(3), 1);
+  EXPECT_FLOAT_EQ(q->VertexY(3), -1);
   EXPECT_FLOAT_EQ(q->VertexU(3, 0), 1);
   EXPECT_FLOAT_EQ(q->VertexV(3, 0), 1);
   TSprite* copy = s->CopyEntity(nullptr);
@@ -46,6 +49,15 @@
       {"wide turned a quarter", 2, 1, 0, 0, 90, {{0, 22}, {0, -22}}, {{16, 0}, {0, 30}}},
       {"bottom-left handle", 1, 1, -1, -1, 0, {{6, 6}, {20, 20}}, {{-6, -6}, {-6, 6}, {6, -6}}},
       {"handle then scale", 2, 1, -1, 0, 0, {{40, 0}, {6, 0}}, {{-6, 0}, {56, 0}}},
+      // A diamond: its corners are 18.1 pixels out along the screen's axes.
+      {"turned an eighth", 1, 1, 0, 0, 45,
+       {{15, 0}, {-15, 0}, {0, 15}, {0, -15}},
+       {{12, 12}, {-12, 12}, {12, -12}, {-12, -12}}},
+      // The handle stays at the position, so the quad turns about it.
+      {"wide turned about its handle", 2, 1, -1, 0, 180,
+       {{-40, 0}, {-6, 0}}, {{6, 0}, {-56, 0}}},
+      {"turned about its corner", 1, 1, -1, -1, 180,
+       {{-6, -6}, {-20, -20}}, {{6, 6}, {-6, 6}, {6, -6}}},
   };
   for (const Case& c : cases) {
     TSprite* s = TSprite::CreateSprite(nullptr);
@@ -56,6 +68,38 @@
     RenderAndRead();
     for (auto [x, y] : c.lit) EXPECT_TRUE(Lit(x, y)) << c.name << " at " << x << ", " << y;
     for (auto [x, y] : c.dark) EXPECT_FALSE(Lit(x, y)) << c.name << " at " << x << ", " << y;
+    s->FreeEntity();
+  }
+}
+
+// A picture with a white left and a black right half: it is not mirrored on
+// screen, whatever the camera's turn, and a half turn swaps the halves.
+TEST_F(DrawTest, SpritePictureOrientation) {
+  struct Case {
+    const char* name;
+    float pitch, yaw;  // the camera's
+    float angle;
+    int side;  // where the white half is: -1 left, 1 right
+  };
+  const Case cases[] = {
+      {"upright", 0, 0, 0, -1},
+      {"half turn", 0, 0, 180, 1},
+      {"upright, camera turned", 20, 50, 0, -1},
+      {"half turn, camera turned", 20, 50, 180, 1},
+  };
+  TTexture* picture = TwoTone(Rgba(255, 255, 255), Rgba(0, 0, 0));
+  for (const Case& c : cases) {
+    cam->RotateEntity(c.pitch, c.yaw, 0, 0);
+    TSprite* s = TSprite::CreateSprite(cam);
+    s->PositionEntity(0, 0, 5, 0);
+    s->EntityTexture(picture, 0, 0);
+    s->RotateSprite(c.angle);
+    RenderAndRead();
+    // A texel is 6.4 pixels wide: 6 from the middle, filtering mixes one colour.
+    for (int y : {-6, 0, 6}) {
+      EXPECT_TRUE(Lit(6 * c.side, y)) << c.name << " at height " << y;
+      EXPECT_FALSE(Lit(-6 * c.side, y)) << c.name << " at height " << y;
+    }
     s->FreeEntity();
   }
 }
@@ -76,6 +120,7 @@
   s->RotateEntity(0, 0, 0, 0);
   s->SpriteViewMode(2);
   RenderAndRead();
+  EXPECT_TRUE(Lit(0, 0));  // narrower, not gone
   EXPECT_FALSE(Lit(24, 0));
 }
 
